A range used as the first argument of a closure builtin, as in `any(1..1000000, # == 3)`, or as the right side of `in`, is built in full as an array before its first integer is looked at. The array is then thrown away, so a cheap test costs memory and time for every integer in the range. In these two places the integers should be produced as they are needed. Results, the size limit, error messages and error positions stay the same. A range that ends at the largest int64 should also yield exactly its integers, whereas today its counter overflows.

At present a range has one form, an array. The `Op::kRange` case converts both bounds, checks the distance against `kMaxRange`, reserves the full length and stores one `Value` per integer. Nothing in that case knows what the array is for. A range that is only walked therefore costs as much as one that is kept.

The two consumers that just walk are the closure builtins and `in`. `ClosureCall` obtains its input with `Eval(Arg(n, 0))`, so the whole array exists before the closure's body runs for the first time. For `in`, `Binary` evaluates the right operand as an ordinary value before the operator is applied, which again means a finished array.

The limit keeps the cost bounded but not small. `kMaxRange` is `1 << 20`, so a range may hold 1048576 integers. A `Value` has a kind, a nesting count, an eight-byte union and a shared pointer, which probably comes to 32 bytes on a 64-bit platform. The largest permitted range is then about 32 MiB, allocated and filled only to be read once.

`3 in 1..1000000` shows the difference. The distance is 999999, which is below the limit, so the present code reserves and fills 1000000 elements before any comparison. With the new lines `EvalRange` computes the two bounds, and the loop compares 3 with 1, 2 and 3 and returns true. No array is created. A needle that is absent still costs a full walk, but no memory.

I want a small type that stands for elements to be walked, whatever their source. `Sequence` holds either an array `Value` or a first integer with a count, and `At` gives element `k` in both cases. The `Closure` struct already reads its input through `array.At(k)`, and `ClosureCall` already passes `array.size()`. If `Sequence` offers the same two methods, the field can change its type while the code that uses it keeps its shape.

The alternative is to make a lazy range a new representation inside `Value`. That would also help other uses of a range, but it touches the public value type and whatever inspects arrays there, including conversion to JSON. That is a much larger step than this problem needs. Rewriting particular expressions before the run is no better, because it would need one rule per builtin, whereas the interpreter has a single place where closure builtins get their input.

The decision rests on the node, not on the value. `IsRange` asks whether the operand's node is a binary node with `Op::kRange`, and only then is the array skipped. A range that first goes into a let variable arrives as a different node and is still built by the `kRange` case. That is right, because such a value may be read more than once and has to exist as an array.

Error behaviour must not move. `MakeRange` takes over the operand check and the size check with the same two messages. `EvalRange` evaluates the left bound, then the right one, and sets `current_` to the range node before calling `MakeRange`. A bad bound, as in `1.."x"`, or a range that is too large is therefore still blamed on the range and not on the surrounding call. Afterwards both callers set `current_` to their own node, as `ClosureCall` does today after evaluating its argument.

The order of evaluation for `in` matters as well. The new case evaluates the needle first and the range second, so when both would fail, the needle's failure is the one reported. If the right side is not a range node, the case breaks out of the first switch before it evaluates anything. Each operand is then still evaluated once, by the general path.

For `in` over a range I keep comparing with `Equal`, element by element. A bounds test would be constant time, but it would have to settle by itself how a float needle, or one that is not a number, relates to the integers. `Equal` is the helper that already answers this for values, and using it keeps `2.0 in 1..3` at whatever it gives today. The walk stops at the first match, so the common positive case is cheap.

The present loop also has a fault at the top end. It runs `for (int64_t k = from; k <= to; ++k)`, and when `to` is the largest int64 the condition can never become false. For 9223372036854775806..9223372036854775807 the distance is 1, so the size check passes and two elements are reserved. After the second one, `++k` overflows, which is undefined in C++; in practice the loop would probably carry on from the smallest value.

Counting by position removes that case. `MakeRange` stores the first integer and a size of distance plus one, which is 2 here, and `At` adds 0 and then 1 to the first integer. No sum goes past the upper bound, so nothing overflows. The `kRange` case builds its array through the same `Sequence`, so a range used as a value gains the same correction. A descending range such as 3..1 becomes a sequence of size 0, which gives an empty array or no iterations, just as now.

A few details follow from the change. The nil and kind checks for ordinary input move from `ClosureCall` into `Elements`, which returns a `Sequence` that owns its array value. Inside `Sequence`, a nil `array_` marks a range; this is unambiguous because `Elements` replaces nil with an empty array before constructing one. The comments on `kMaxRange`, on `EvalNode` and on `Closure` need new wording, since a range no longer always becomes an array or passes through `Eval`.

Tests should compare each closure builtin over a range with the same builtin over the equivalent array literal, including `#index` and a descending range. They should check `in` with a match, a miss and a float needle. The two error messages need their positions pinned, both inside a closure builtin and on the right of `in`. A range ending at 9223372036854775807 should yield its exact integers both as a value and under `map`. The limit deserves a pair as well: 1..1048576 is accepted and 0..1048576 is refused, whether the range is walked or built.

@@ -23,7 +23,7 @@
 namespace vtr::expr::internal {
 namespace {
 
-// The largest array a range may build.
+// The most integers a range may hold, whether they are built into an array or only walked.
 constexpr int64_t kMaxRange = 1 << 20;
 
 // There is no truthiness: 1, "" and nil all fail here instead of counting as true or false.
@@ -75,6 +75,42 @@
   if (f >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (f <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(f);
+}
+
+// Elements to be walked by position: those of an array, or the integers of a range, which are
+// computed on demand and never stored.
+class Sequence {
+ public:
+  // REQUIRES: array.kind() is kArray.
+  explicit Sequence(Value array) : array_(std::move(array)), size_(array_.size()) {}
+  // The range of `size` integers that counts up from `first`.
+  Sequence(int64_t first, size_t size) : first_(first), size_(size) {}
+
+  size_t size() const { return size_; }
+  // REQUIRES: k < size(). The sum never passes the upper bound of the range, so it cannot overflow.
+  Value At(size_t k) const {
+    return array_.is_nil() ? Value(first_ + static_cast<int64_t>(k)) : array_.At(k);
+  }
+
+ private:
+  Value array_;  // nil for a range
+  int64_t first_ = 0;
+  size_t size_;
+};
+
+// The integers of l..r. Bounds read from JSON are floats ("5.0"); they convert as Go's int() does.
+Sequence MakeRange(const Value& l, const Value& r) {
+  if (!l.is_number() || !r.is_number()) {
+    Throw(util::Sprintf("invalid operation: %s .. %s", l.TypeName(), r.TypeName()));
+  }
+  int64_t from = RangeBound(l), to = RangeBound(r);
+  // A descending range such as 3..1 is empty, not an error.
+  if (to < from) return Sequence(0, 0);
+  // The distance is taken on unsigned values because to - from can exceed int64. With kMaxRange at
+  // 1048576, 1..1048576 has distance 1048575 and passes, while 0..1048576 is refused.
+  uint64_t distance = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  if (distance >= kMaxRange) Throw(util::Sprintf("range %d..%d is too large", from, to));
+  return Sequence(from, static_cast<size_t>(distance) + 1);
 }
 
 // What #, #index and #acc read while a closure builtin runs. Reduce is the one that sets `acc`;
@@ -129,7 +165,8 @@
   }
 
   // Computes one node without the nesting check. Children are evaluated through Eval, or through
-  // Access for a chain of accesses, so that intermediate values are checked too.
+  // Access for a chain of accesses, so that intermediate values are checked too. A range that is
+  // only walked goes through EvalRange instead and never becomes a value.
   Value EvalNode(int32_t i) {
     const Node& n = nodes_[i];
     switch (n.kind) {
@@ -247,6 +284,18 @@
         Value l = Eval(n.kid[0]);
         return l.is_nil() ? Eval(n.kid[1]) : l;
       }
+      case Op::kIn: {
+        // A range on the right is searched without building its array; any other haystack is
+        // evaluated below like an ordinary operand.
+        if (!IsRange(n.kid[1])) break;
+        Value needle = Eval(n.kid[0]);
+        const Sequence range = EvalRange(n.kid[1]);
+        current_ = i;
+        for (size_t k = 0; k < range.size(); ++k) {
+          if (Equal(needle, range.At(k))) return Value(true);
+        }
+        return Value(false);
+      }
       default: break;
     }
     Value l = Eval(n.kid[0]);
@@ -321,23 +370,11 @@
       case Op::kStartsWith: return Value(std::string_view(AsString(l)).starts_with(AsString(r)));
       case Op::kEndsWith: return Value(std::string_view(AsString(l)).ends_with(AsString(r)));
       case Op::kRange: {
-        // Bounds read from JSON are floats ("5.0"); they convert as Go's int() does.
-        if (!l.is_number() || !r.is_number()) {
-          Throw(util::Sprintf("invalid operation: %s .. %s", l.TypeName(), r.TypeName()));
-        }
+        // Here the range is wanted as a value, so its integers are built into an array.
+        const Sequence range = MakeRange(l, r);
         Value::Array out;
-        int64_t from = RangeBound(l), to = RangeBound(r);
-        // A descending range such as 3..1 is an empty array, not an error.
-        if (to >= from) {
-          // The distance is taken on unsigned values because to - from can exceed int64. With
-          // kMaxRange at 1048576, 1..1048576 has distance 1048575 and passes, while 0..1048576 is
-          // refused before anything is reserved.
-          if (static_cast<uint64_t>(to) - static_cast<uint64_t>(from) >= kMaxRange) {
-            Throw(util::Sprintf("range %d..%d is too large", from, to));
-          }
-          out.reserve(static_cast<size_t>(to - from + 1));
-          for (int64_t k = from; k <= to; ++k) out.emplace_back(k);
-        }
+        out.reserve(range.size());
+        for (size_t k = 0; k < range.size(); ++k) out.push_back(range.At(k));
         return Value(std::move(out));
       }
       default: break;
@@ -600,12 +637,43 @@
     }
   }
 
-  // One call of a closure builtin: the array it walks and the closure's
+  bool IsRange(int32_t i) const {
+    return nodes_[i].kind == NodeKind::kBinary && nodes_[i].op == Op::kRange;
+  }
+
+  // Evaluates the bounds of the range node `i` without building its array. Failures are blamed on
+  // the range, as when it is evaluated as a value.
+  Sequence EvalRange(int32_t i) {
+    Value l = Eval(nodes_[i].kid[0]);
+    Value r = Eval(nodes_[i].kid[1]);
+    current_ = i;
+    return MakeRange(l, r);
+  }
+
+  // What the closure builtin called at node `i` iterates over: its first argument.
+  Sequence Elements(int32_t i) {
+    const int32_t arg = Arg(nodes_[i], 0);
+    if (IsRange(arg)) {
+      Sequence range = EvalRange(arg);
+      current_ = i;
+      return range;
+    }
+    Value array = Eval(arg);
+    current_ = i;
+    // Nil counts as an empty array, so filter gives [] and all gives true for it.
+    if (array.is_nil()) array = Value(Value::Array{});
+    if (array.kind() != Kind::kArray) {
+      Throw(util::Sprintf("cannot iterate over %s", array.TypeName()));
+    }
+    return Sequence(std::move(array));
+  }
+
+  // One call of a closure builtin: the elements it walks and the closure's
   // body, run with # bound to each element in turn.
   struct Closure {
     Interpreter& in;
     int32_t call;  // the call node
-    const Value& array;
+    const Sequence& array;
     int32_t body;  // -1 when the closure was left out (count, sum)
     size_t size;
 
@@ -639,13 +707,7 @@
     const Node& n = nodes_[i];
     // Evaluated before the new frame is pushed, so # in this argument still means the enclosing
     // closure's element, as in map(rows, len(filter(#.items, # > 1))).
-    Value array = Eval(Arg(n, 0));
-    current_ = i;
-    // Nil counts as an empty array, so filter gives [] and all gives true for it.
-    if (array.is_nil()) array = Value(Value::Array{});
-    if (array.kind() != Kind::kArray) {
-      Throw(util::Sprintf("cannot iterate over %s", array.TypeName()));
-    }
+    const Sequence array = Elements(i);
     const int32_t body = n.arg_count > 1 ? nodes_[Arg(n, 1)].kid[0] : -1;
     frames_.emplace_back();
     // Takes the frame off again on return and on an exception. The result is built before that, so
